The two end-to-end tests that force a failure, the ninety-degree angle and the letter at the local depth prompt, judge the output mostly by the label of the last record. Wrong figures or missing console lines before the stop go unnoticed, and in the angle test an empty report makes the test itself read a record that does not exist. Both runs give the SI storm's answers up to the local depth, so their output up to that prompt should be held to the stored SI records. Both should also confirm that no results file appears.

Both failure tests are meant to show that the program works normally until the forced error and then stops at the right place. What they check is narrower. The angle test compares the first 26 characters of the last console record and the first 36 of the last report record, and then confirms that two later records are absent. The letter test compares the whole last console record, the number of report records, and the first 33 characters of the last one. Everything written earlier is ignored, and so are the figures in the last report record.

The angle test also has a plain defect. It asserts that the report file exists and then calls `report.back()` on the split records without checking that there are any. A report file that exists but is empty should split into an empty vector, and `back()` on an empty vector is undefined behaviour. The test binary could then crash instead of reporting a failed expectation. The console side already has `ASSERT_FALSE(console.empty())`, and the letter test asserts a report size before it uses `back()`, so only this one access is unprotected.

The expected records already exist. `kSiStorm` begins with 9.81, 10, 4, 50, 2, 20, 5, 1, 1 and 3, and the angle test sends the same ten answers before its 90. The letter test sends the first nine and then `shallow`. Until the local depth is read, both runs must therefore write what the SI storm writes, and `siStormConsole()` and `siStormReport()` hold those records with their values. Typing a second set of expected lines into this file would only duplicate them, so I cut the stored lists to length with a small helper, `firstRecords`.

The cut has to come at a point that does not depend on the changed answer. For the letter run that is simple: the console ends at the depth prompt and the report ends at 22 records, so `expectRecords` can demand exactly that many stored records from each. In the angle run, output after the angle answer can legitimately differ from the storm's, which used 30 degrees. Comparing everything but the last record would assume that no earlier record contains a figure derived from the angle, and I do not want to rely on that. Instead I look up the depth prompt in the console and compare through that record with `expectLeadingRecords`, which allows later records to follow. For the report I use the same 22 records that the letter test already establishes as written before the depth is read.

That count then protects the unsafe access too. The angle run gets past the depth prompt and ends its report on the effective angle record, so its report must hold more than 22 records. Asserting this before `back()` is stricter than a check for emptiness, and it stops the test cleanly when the report is too short.

Two examples show the difference. Suppose the letter run writes a wrong wave length in its last report record. Today the first 33 characters are still ` Wave length and celerity (L1,C1)`, the size is still 22, and the test passes. With the stored values compared, it fails on that record. Now suppose the angle run leaves an empty report. Today `report.back()` is evaluated on zero records, whereas the new assertion compares 0 with 22 and ends the test with a readable message.

Both tests should also expect no results file. The storm runs get as far as the continue prompt without leaving one, because only the transport stage opens it. These two runs fail before that prompt, so a results file here would mean that the program had gone on after its error.

The existing checks all stay, including the error texts, the exit status and the label comparisons, because the labels still say where each run ends. The 22 and the prompt text become shared constants with unchanged values, since both tests now depend on them. The prompt search needs `<algorithm>`, and the opening comment has to mention the comparison with the SI storm. The program itself is not touched.

@@ -1,10 +1,13 @@
 /*
  * Runs the littoral program end to end on scripted console answers and checks its exit status,
  * error stream, console records and report file. The first test stops each stored storm at the
- * continue prompt, while the other two force a failure and check where console and report output
- * end.
+ * continue prompt, while the other two force a failure, compare the output before it with the
+ * stored SI storm and check where console and report output end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dialogue.hpp"
 #include "record_match.hpp"
@@ -12,6 +15,17 @@
 
 namespace littoral {
 namespace {
+
+// Both failing runs give the answers of the SI storm up to this prompt; the report holds this
+// many records before the answer to it is read.
+const char kLocalDepthPrompt[] = " Local depth d near surf zone = ";
+constexpr std::size_t kReportBeforeLocalDepth = 22;
+
+// The first records of a stored storm, for a run that shares only its beginning.
+std::vector<Rec> firstRecords(std::vector<Rec> storm, std::size_t count) {
+  storm.resize(count);
+  return storm;
+}
 
 // The SI and US storms from the first prompt to the continue prompt, with the hindcast figures
 // of the worked examples; any answer but 1 ends the run there without a pause.
@@ -47,11 +61,19 @@
   EXPECT_NE(run.exitStatus, 0);
   const std::vector<std::string> console = splitRecords(run.console);
   ASSERT_FALSE(console.empty());
+  // The stored storm has another angle, so it is compared only through the local depth prompt.
+  const auto prompt = std::find(console.begin(), console.end(), kLocalDepthPrompt);
+  ASSERT_TRUE(prompt != console.end());
+  const std::size_t shared = static_cast<std::size_t>(prompt - console.begin()) + 1;
+  expectLeadingRecords(run.console, firstRecords(siStormConsole(), shared));
   // Only the prefix is compared, since the printed value follows it.
   EXPECT_EQ(console.back().substr(0, 26), "  DEEP WATER WAVE ANGLE = ");
   ASSERT_TRUE(run.report);
   const std::vector<std::string> report = splitRecords(*run.report);
+  ASSERT_GT(report.size(), kReportBeforeLocalDepth);
+  expectLeadingRecords(*run.report, firstRecords(siStormReport(), kReportBeforeLocalDepth));
   EXPECT_EQ(report.back().substr(0, 36), "  EFFECTIVE DEEP WATER WAVE ANGLE = ");
+  EXPECT_FALSE(run.results);
   EXPECT_EQ(countRecords(*run.report, " DEEP WATER WAVE HEIGHT = "), 0);
   EXPECT_EQ(countRecords(run.console, " Ks AND Kr = "), 0);
 }
@@ -62,13 +84,16 @@
   EXPECT_NE(run.exitStatus, 0);
   const std::vector<std::string> console = splitRecords(run.console);
   ASSERT_FALSE(console.empty());
-  EXPECT_EQ(console.back(), " Local depth d near surf zone = ");
+  EXPECT_EQ(console.back(), kLocalDepthPrompt);
+  expectRecords(run.console, firstRecords(siStormConsole(), console.size()));
   ASSERT_TRUE(run.report);
   const std::vector<std::string> report = splitRecords(*run.report);
   // The report must stop at exactly 22 records, ending with the wave length and celerity line
   // written before the failed read.
-  ASSERT_EQ(report.size(), 22u);
+  ASSERT_EQ(report.size(), kReportBeforeLocalDepth);
   EXPECT_EQ(report.back().substr(0, 33), " Wave length and celerity (L1,C1)");
+  expectRecords(*run.report, firstRecords(siStormReport(), kReportBeforeLocalDepth));
+  EXPECT_FALSE(run.results);
 }
 
 }  // namespace
